The conversion between UTF-16 names and bytes spells out the surrogate arithmetic twice, once in pathBytes and once in pathFromBytes. Each function repeats the bare numbers 0xD800, 0xDC00 and 0x10000, and the two calculations must stay exact inverses for a name to survive the round trip. Please state the surrogate ranges and the pair arithmetic in one place, so that a reader can check joining against splitting at a glance, and let both functions read as plain loops over values. The bytes and names produced must stay exactly as they are, lone surrogates included.

The pair arithmetic lives in two loops that are meant to undo each other. pathBytes tests the current unit against 0xD800 and 0xDC00, tests the next unit against 0xDC00 and 0xE000, and then computes the joined value inline. pathFromBytes takes a value of 0x10000 or more and computes the two halves inline from the same numbers. Nothing in the code ties the two calculations together, so whoever changes or reviews one has to find the other and compare the constants by hand.

This matters because the result has to be exact. The run journal in rename/journalrecords.cpp writes names through pathBytes and reads them back through pathFromBytes, so a mismatch between the halves would make a journal name a different path. The present arithmetic is correct, and I am not fixing a wrong result. I want the inverse relation to be visible, and I want pathBytes to lose the branch that makes it call appendUnit in two places.

I name the four boundary values once and put the operations that use them next to each other: isHigh and isLow for the ranges, joinPair for the way out, and appendWide for the way back. joinPair adds kPairBase and shifts the high half up by ten bits, while appendWide subtracts kPairBase and shifts down by ten. With only a few lines between them, a reader can check one against the other. They sit beside appendUnit, which makes appendWide its natural counterpart: one appends a value to a byte string, the other appends a value to a wide string.

The file already includes windows.h, which has macros for testing surrogates. They would cover the range tests only, and the joining and splitting would still need their own constants, so I prefer one small set of typed functions. A system conversion such as WideCharToMultiByte is no substitute either, because names may hold lone surrogates and UTF-8 conversion does not preserve those. The loops therefore stay hand-written.

An ordinary pair shows that the values do not move. For the units D83D DE00, the present pathBytes finds a high surrogate followed by a low one and passes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 to appendUnit. With joinPair, c becomes the same 0x1F600 and goes to the single appendUnit call. On the way back, 0x1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. Both the inline split and appendWide therefore append D83D and then DE00.

The lone surrogate is the case to be careful with. For D83D followed by 0041, the present condition fails on the second unit, so D83D is passed on alone and 0041 is handled in the next round. isLow(0x0041) is false as well, so c keeps the value 0xD83D and the index does not move. For D83D as the last unit, the test of i + 1 against units.size() still comes before units[i + 1] is read. The index advances only inside the joinPair call, which runs after the whole condition has held, so a unit is skipped exactly when it has been joined.

Malformed bytes need the same attention. With length 4 the mask is 0xFF >> 5, which leaves three payload bits in the lead byte, so c can reach 0x1FFFFF, beyond what a real pair can hold. The present code then adds 0x7BF to 0xD800 and appends DFBF and DFFF. appendWide keeps addition rather than a bitwise OR and does not clamp the upper part, so it gives the same two units. Rejecting such input would be a change of behaviour and does not belong here.

The comment at the top says that pathFromBytes does the splitting, so it should now name appendWide. The existing test compares pathFromBytes(pathBytes(name)) with the name. With shared constants, a wrong value could cancel itself out in that round trip, so a useful Windows test would also pin the bytes: D83D DE00 should give F0 9F 98 80, and a lone D83D should give ED A0 BD. A name holding D83D D83D DE00 would cover a lone half directly before a pair.

@@ -2,7 +2,7 @@
  * Gets a file's identity from a handle opened for no reading or writing, and turns UTF-16 names
  * into bytes and back so that even a lone surrogate survives the round trip. pathBytes writes each
  * unit, or each joined surrogate pair, through appendUnit; pathFromBytes reads those sequences
- * back and splits any value past the basic plane into a surrogate pair again.
+ * back, and appendWide splits any value past the basic plane into a surrogate pair again.
  */
 #include <windows.h>
 
@@ -27,6 +27,31 @@
  private:
   HANDLE m_handle;
 };
+
+// A surrogate pair stands for one value past the basic plane: the value less kPairBase is cut into
+// its upper bits, added to kHighStart, and its low ten bits, added to kLowStart. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kLowEnd = 0xE000;
+
+bool isHigh(char32_t unit) { return unit >= kHighStart && unit < kLowStart; }
+bool isLow(char32_t unit) { return unit >= kLowStart && unit < kLowEnd; }
+
+char32_t joinPair(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighStart) << 10) + (low - kLowStart);
+}
+
+// Undoes joinPair for a value past the basic plane; any other value is a single unit.
+void appendWide(std::wstring& units, char32_t c) {
+  if (c < kPairBase) {
+    units += static_cast<wchar_t>(c);
+    return;
+  }
+  units += static_cast<wchar_t>(kHighStart + ((c - kPairBase) >> 10));
+  units += static_cast<wchar_t>(kLowStart + ((c - kPairBase) & 0x3FF));
+}
 
 void appendUnit(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -73,16 +98,10 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, written as four bytes.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      appendUnit(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUnit(out, unit);
-    }
+    char32_t c = units[i];
+    // A high surrogate followed by a low one is one character, written as four bytes.
+    if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) c = joinPair(c, units[++i]);
+    appendUnit(out, c);
   }
   return out;
 }
@@ -98,12 +117,7 @@
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length && i + k < bytes.size(); ++k) c = (c << 6) | (byte(i + k) & 0x3F);
     i += length;
-    if (c >= 0x10000) {
-      units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<wchar_t>(c);
-    }
+    appendWide(units, c);
   }
   return std::filesystem::path(units);
 }
